The host session test is meant to follow the plug-in's whole life, yet it issues no run command, so creating, replacing and ending the update checker goes unexercised there under AddressSanitizer. Cover those commands in both editions without touching the network. Also check that run commands print nothing before the plug-in starts and after it ends, since the interface promises they do nothing then.

HostSessionTest describes itself as the whole life of the plug-in in one host, but after the query loop it sends one last simMessage and finishes without ever calling orlitPlugin_run. That matters most for edition 1: the interface header says only Lumo has an update checker, that command 4 creates it, that a second 4 replaces it, that command 5 deletes it, and that simEnd ends it. These are ownership steps, which is what a run under AddressSanitizer is good at judging, and in this session no checker ever exists for simEnd to clean up.

I put the commands after the queries and before the closing simMessage. Both editions get -1, 0, 3, 7, 4, 4, 5, 4. With edition 1, the first four values do nothing, the first 4 creates a checker, the next replaces it, 5 deletes the replacement, and the last 4 leaves a live checker behind. StartedPlugin calls simEnd in its destructor, so that last checker has to be released there; today simEnd has none to end at that point. With edition -1 the same values must all do nothing.

Command 6 is the awkward one. In Lumo it may start a real request, which would make the test depend on the network and on an event loop, so I leave it out for edition 1. The custom compilation ignores every command, so 6 is safe there. It also allows a real check: the query loop has already asked for key 9 twice, key 9 is handed out once, and an ignored command cannot set a new message aside. The text for key 9 must therefore be empty after the commands. I do not make that check for Lumo, where the header says less about what creating a checker may leave behind.

The commands outside a session need their own case, because StartedPlugin starts the plug-in in its constructor and ends it only in its destructor, leaving no room for calls on either side. The new case uses HostFolder and LoadedPlugin directly and clears ORLIT_STANDIN_VERSION as StartedPlugin does. It runs commands -1 to 7 before simStart, then starts, initialises as edition 1 and ends the plug-in, and runs the same range again. Edition 1 is the useful choice, since a checker wrongly created after simEnd could only come from Lumo. Command 6 is harmless in both places because the header says every command does nothing there. Each round must capture an empty standard output, and LoadedPlugin also checks that the library unloads.

The output check alone would not notice a silently created object; a leak report from AddressSanitizer covers one that neither command 5 nor simEnd deletes. One thing still has to be checked: command 4 probably creates a Qt network object, so the test program's main function should provide a QCoreApplication. No helper or plug-in source needs to change.

@@ -99,6 +99,30 @@
         EXPECT_EQ(found.count(name), 1u) << "entry point not exported: " << name;
 }
 
+TEST(HostSessionTest, RunCommandsOutsideTheSessionDoNothing) {
+    // Initialised as Lumo, the edition whose run commands have an effect between simStart and simEnd.
+    ScopedEnvironment version("ORLIT_STANDIN_VERSION", nullptr);
+    HostFolder folder(ORLIT_TEST_HOST_COMPLETE);
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    const auto runOutput = [&plugin] {
+        StdoutCapture capture;
+        for (int command = -1; command <= 7; ++command)
+            plugin.orlitPlugin_run(command);
+        return capture.finish();
+    };
+
+    EXPECT_EQ(runOutput(), "") << "before simStart";
+    ASSERT_EQ(plugin.simStart(nullptr, 0), 1);
+    HostInit host;
+    host.edition = 1;
+    EXPECT_TRUE(plugin.orlitPlugin_init(host.xml, host.edition, host.versionNb, host.revisionNb,
+                                        host.version, host.revision, host.serialization, host.compiler,
+                                        host.buildDate, host.qtVersion));
+    plugin.simEnd();
+    EXPECT_EQ(runOutput(), "") << "after simEnd";
+}
+
 TEST(HostSessionTest, StartInitEveryQueryAndEnd) {
     // The whole life of the plug-in in one host, every returned text released with delete[] as the host
     // does; a leak, a double or mismatched release shows under AddressSanitizer.
@@ -144,6 +168,15 @@
             for (int index = -1; index <= 3; ++index)
                 takeText(plugin.orlitPlugin_getStringVal_int(key, index));
         }
+        // The last 4 leaves Lumo's update checker alive, for simEnd to end.
+        for (int command : {-1, 0, 3, 7, 4, 4, 5, 4})
+            plugin.orlitPlugin_run(command);
+        if (edition != 1) {
+            // Command 6 could ask the network in Lumo; here it does nothing, like every other command. The
+            // queries above took any message (key 9), so none may be waiting now.
+            plugin.orlitPlugin_run(6);
+            EXPECT_EQ(takeText(plugin.orlitPlugin_getStringVal(9)), "");
+        }
         plugin.simMessage(0, nullptr, nullptr, nullptr);
     }
 }
